The output sink sometimes blames a reader that did nothing wrong, and finishing it can break its own bound. One large write to a regular file fails as if a reader had fallen behind. A backlog the reader would now take still counts against it, and so does a stall alarm that merely ran late. Finishing can sleep past its bound, spin when the wake descriptor's other end is closed, or leave behind what other threads write while it waits. The stall message says "0 s" for a half-second bound. Outputs should end only for true reasons, finishing should keep its bound and take those late bytes, and bounds that are not whole seconds should read in milliseconds.

The sink ends an output for two reader-related reasons, a full queue and a stall, and in both places it decides without asking the descriptor first. The finishing loop has separate faults in how it waits. I treat these as one job, because each of them makes the sink give up, or fail to give up, for a reason that is not true.

The queue bound comes first. takeHandedOver() compares pending() + bytes.size() with limit_ before any of the new bytes have been offered to the descriptor. The default limit is 4 MiB, so a single 5 MiB write to a trace file on disk fails with ENOBUFS and the text "its reader fell 4096 KiB behind". A regular file has no reader, and the kernel would have taken the whole write. With the new check the same 5 MiB go into the queue, and the write that follows sends them to the file.

I keep that exemption narrow. It holds only when nothing is already waiting and the descriptor is a regular file or a block device, which forStream already treats apart from pipes and terminals. I move that test into hasNoReader() so that both places share one definition. The version that takes a descriptor calls fstat, but only once a write exceeds the limit, so ordinary writes pay nothing. It also covers sinks built directly from an owned descriptor, which the trace and log files probably are.

For a pipe I considered offering the new bytes first and counting only the remainder. That would change what a single oversized write to a pipe does today, and callers may rely on its failing outright. Instead, the bytes that already wait are offered once more before the comparison is repeated. Suppose 4 MiB wait, the reader has just emptied a 64 KiB pipe, and 10 KiB arrive. Today that fails. With the change, the pipe takes up to 64 KiB of the backlog and the 10 KiB then fit. If the pipe is still full, the failure is the same as before.

That extra attempt can itself fail, for instance with EPIPE. writeSome() then reports the error and returns false, so takeHandedOver() has to return without queuing anything or raising a second failure.

It also exposes a detail at the end of writeSome(). The stall deadline is stopped only when there was progress and bytes still wait. If the backlog drains completely and new bytes then find no room, the old deadline keeps running, and the new bytes inherit a start time that belongs to bytes already delivered. Any progress should stop the deadline, whether or not something is left.

The stall alarm has a related weakness. stallTimeUp() reports a stall whenever bytes wait, but if the thread was busy for longer than the bound, the alarm and the write notifier become due together, and the alarm may well run first. The reader may have emptied the pipe long ago. One more writeSome() settles it: if pending() shrinks, watch() takes over again, and otherwise the stall is reported as now. A reader that really takes nothing gives EAGAIN on that attempt, so true stalls are still told at the same moment.

In finishOrGiveUp() the most serious fault is the poll timeout. The loop checks stall.passed() and then computes the time left with a second reading of the clock. If the thread is descheduled between the two and the end is then 2.4 ms in the past, the rounded-up result is -2, and poll treats any negative timeout as no timeout at all. A bounded finish then sleeps until the reader moves, possibly for ever. pollTimeout() limits the value to zero from below, so poll returns at once and the next turn sees that the deadline has passed.

The same conversion narrows to int without a check. A bound of 30 days is 2,592,000,000 ms, which does not fit in an int and typically wraps to a negative number, with the same endless wait. Limiting the value to the largest int from above is enough, because the loop looks at the deadline again after each poll. A deadline that is not running still gives -1, so finishing without a bound works as before.

The wake descriptor is the other fault in that loop. Only POLLIN is checked, but poll also reports POLLHUP, POLLERR and POLLNVAL without being asked. If the write end of a wake pipe is closed with nothing in it, every poll returns immediately with POLLHUP, the loop ignores it, and the thread spins for as long as the reader is slow. I could count a hang-up as a request to stop, but nobody asked for one, and that would drop output which today still gets through. So waitForRoom() forgets such a descriptor and the loop goes on sleeping for the reader alone. POLLIN is checked first, so a byte written just before the close still ends the wait.

finish() also collects the other threads' bytes only once, before it starts to wait. Anything they write during the wait depends on an event loop that probably never runs again at the program's end, yet finish() returns true. Taking the handed-over bytes on every turn, after the write and before the test for an empty queue, closes that. The call may fail the output, so error_ has to be checked right after it. No extra wake-up is needed, because the loop sleeps only while earlier bytes wait, and it collects again as soon as that sleep ends.

Once finish() is done, nothing waits, whether the bytes went out or were dropped. Calling watch() at that point should turn off the notifier and the stall deadline, so a loop that does run again does not carry an old deadline into the next write.

The stall text belongs here too, because it states the bound the reader missed. StalledOutputCause truncates to seconds, so 500 ms reads "within 0 s" and 1500 ms reads "within 1 s". These become "within 500 ms" and "within 1500 ms". Five seconds still reads "within 5 s", and a missing bound still gives "0 s", so the usual text does not change.

Tests should pin down a write of kQueueLimit + 1 bytes to a regular file, which must arrive whole with error() at 0, and a full queue whose reader drains the pipe before the next small write. They should let the stall alarm come due after the pipe was emptied and expect no stall, then repeat it without reading and expect one. For finish(), a closed wake pipe should leave the bound in force, and bytes written by another thread during the wait should reach the reader. The three message lengths above are cheap to check directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace vrx::cli {
 
@@ -20,6 +21,53 @@
 // never quite empties costs no more than its bound.
 constexpr qsizetype kCompactAfter = qsizetype(64) << 10;
 
+// A length as a message says it: "5 s", or "1500 ms" when it is no whole
+// number of seconds.
+QString lengthText(Clock::Duration length) {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(length);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ms);
+    if (ms != seconds) return QString("%1 ms").arg(ms.count());
+    return QString("%1 s").arg(seconds.count());
+}
+
+// A regular file or a block device takes what it is given or fails: nobody
+// reads at the other end who could fall behind, however much comes at a time.
+bool hasNoReader(const struct stat& facts) {
+    return S_ISREG(facts.st_mode) || S_ISBLK(facts.st_mode);
+}
+
+bool hasNoReader(int fd) {
+    struct stat facts {};
+    return ::fstat(fd, &facts) == 0 && hasNoReader(facts);
+}
+
+// How long a poll may sleep for `deadline`: for ever (-1) while it is stopped.
+// An end that came since the caller last looked gives 0, as a negative time
+// would make the poll sleep for ever. An end too far off for an int gives the
+// longest sleep there is, after which the caller looks again.
+int pollTimeout(const Deadline& deadline, const Clock& clock) {
+    using Milliseconds = std::chrono::milliseconds;
+    constexpr Milliseconds kLongest(std::numeric_limits<int>::max());
+    const auto end = deadline.end();
+    if (!end) return -1;
+    const auto left = std::chrono::ceil<Milliseconds>(*end - clock.now());
+    return int(std::clamp(left, Milliseconds::zero(), kLongest).count());
+}
+
+// Sleeps until `fd` has room, `wakeFd` (>= 0) has something to read or
+// `timeoutMs` is over (-1: never). False when the caller is to give up:
+// `wakeFd` asked for it, or the poll itself failed. A `wakeFd` whose other end
+// is gone asks for nothing any more, but would end every poll at once: it
+// becomes -1, and the next sleeps do without it.
+bool waitForRoom(int fd, int& wakeFd, int timeoutMs) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, timeoutMs);
+    if (ready < 0) return errno == EINTR;
+    if ((fds[1].revents & POLLIN) != 0) return false;
+    if (fds[1].revents != 0) wakeFd = -1;
+    return true;
+}
+
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -27,11 +75,9 @@
 }  // namespace
 
 QString StalledOutputCause(const QString& what, std::optional<Clock::Duration> bound) {
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(bound.value_or(Clock::Duration{}));
-    return QString("%1 was not read within %2 s (its reader stalled)")
+    return QString("%1 was not read within %2 (its reader stalled)")
         .arg(what)
-        .arg(seconds.count());
+        .arg(lengthText(bound.value_or(Clock::Duration{})));
 }
 
 // A pipe's, FIFO's or terminal's flags are the open file description's, which
@@ -48,7 +94,7 @@
     Way way = Way::OwnDescription;
     if (S_ISSOCK(facts.st_mode)) {
         way = Way::Socket;
-    } else if (!S_ISREG(facts.st_mode) && !S_ISBLK(facts.st_mode)) {
+    } else if (!hasNoReader(facts)) {
         const QByteArray path = "/proc/self/fd/" + QByteArray::number(fd);
         own = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (own < 0 && (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0) way = Way::SharedDescription;
@@ -106,7 +152,13 @@
         fail(EBADF, errorText(EBADF));
         return;
     }
-    if (pending() + bytes.size() > limit_) {
+    const auto tooMuch = [&] { return pending() + bytes.size() > limit_; };
+    // The reader may have made room that this thread has not looked at yet:
+    // what waits is offered once more before the reader is said to be behind.
+    if (tooMuch() && pending() > 0 && !writeSome()) return;
+    // The limit is for bytes that wait for a reader. A file has none and takes
+    // any amount in the write that follows, as long as nothing waits before it.
+    if (tooMuch() && (pending() > 0 || !hasNoReader(fd_))) {
         fail(ENOBUFS, QString("its reader fell %1 KiB behind").arg(limit_ >> 10));
         return;
     }
@@ -160,8 +212,10 @@
         queue_.remove(0, sentOfFront_);
         sentOfFront_ = 0;
     }
-    // The reader took something: the stall bound counts from now.
-    if (progress && pending() > 0) stall_.stop();
+    // The reader took something: the stall bound counts from now, for what
+    // still waits as for what comes next. With nothing left it stops as well,
+    // so later bytes never inherit the start of bytes that went out.
+    if (progress) stall_.stop();
     return true;
 }
 
@@ -184,6 +238,15 @@
 void OutputSink::stallTimeUp() {
     stall_.stop();
     if (pending() == 0 || error_ != 0 || stallTold_) return;
+    // When this thread was busy past the bound, the alarm may run before the
+    // notifier that says there is room: the reader is offered the bytes once
+    // more, and is blamed only if it takes none of them now.
+    const qsizetype before = pending();
+    if (!writeSome()) return;
+    if (pending() < before) {
+        watch();
+        return;
+    }
     stallTold_ = true;
     if (stalled) stalled();
 }
@@ -200,12 +263,15 @@
 
 bool OutputSink::finish(std::optional<Clock::Duration> bound, int wakeFd) {
     takeHandedOver();
-    if (!finishOrGiveUp(bound, wakeFd)) {
+    const bool allOut = finishOrGiveUp(bound, wakeFd);
+    if (!allOut) {
         queue_.clear();
         sentOfFront_ = 0;
-        return false;
-    }
-    return true;
+    }
+    // Nothing waits any more, gone out or dropped: should the event loop run
+    // again, it neither watches for room nor counts a stall for those bytes.
+    watch();
+    return allOut;
 }
 
 bool OutputSink::finishOrGiveUp(std::optional<Clock::Duration> bound, int wakeFd) {
@@ -216,18 +282,14 @@
     for (;;) {
         const qsizetype before = pending();
         if (!writeSome()) return false;
+        if (bound && pending() < before) stall.start(*bound);
+        // Other threads may have written while this one slept or wrote. No
+        // event loop takes their bytes here, so they are taken on every turn.
+        takeHandedOver();
+        if (error_ != 0) return false;
         if (pending() == 0) return true;
-        if (bound && pending() < before) stall.start(*bound);
-        int timeoutMs = -1;
-        if (stall.running()) {
-            if (stall.passed()) return false;
-            timeoutMs = int(
-                std::chrono::ceil<std::chrono::milliseconds>(*stall.end() - clock_.now()).count());
-        }
-        pollfd fds[2] = {{fd_, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-        const int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, timeoutMs);
-        if (ready < 0 && errno != EINTR) return false;
-        if (ready > 0 && (fds[1].revents & POLLIN) != 0) return false;
+        if (stall.passed()) return false;
+        if (!waitForRoom(fd_, wakeFd, pollTimeout(stall, clock_))) return false;
     }
 }
 
